On a wafer with flats, the layout JSON lists the records of `RowTable` and `ColumnTable` but does not say how many of them lie on each side of the centre line. A flat takes lines from one side only, so a consumer that splits the table in the middle puts records on the wrong side. When either table does not split as evenly as on a round wafer, add a `halves` member after `results` that gives the record counts of both halves for both tables. Layouts whose tables split evenly must keep their present output, and further members still come last.

The layout JSON gives each table as a flat array and then moves on to the results. A `LayoutTable` knows more than that: `half()` returns K, the number of records from the centre line outwards on the first side, and the records from K+1 to N lie on the other side. K never reaches the document, because `writeLayoutObject` passes both tables to `appendTable` and then calls `appendResults`, and none of these writes it.

On a round wafer the omission costs nothing. The table holds N = 2K − 1 records, so a consumer can compute K as (N + 1) / 2 from the length of the array. On a wafer with flats the rule breaks, since a flat removes lines from one side only and the layout then sets K itself through `setHalf`. The array looks the same as before, but splitting it in the middle assigns some records to the wrong side.

Take a `RowTable` of 7 records whose K is 3. Under the present lines the object has `results` followed directly by the extra members or the end, and a consumer computes (7 + 1) / 2 = 4, so it takes record 4 for the first side although it belongs to the second. With the new lines, and an empty `ColumnTable`, the object also has `"halves": {"RowTable": {"first": 3, "second": 4}, "ColumnTable": {"first": 0, "second": 0}}`. A round table of 7 records has K = 4. There 2 × 4 equals 7 + 1, so nothing is written and the text stays as it is.

I write the member only when the split cannot be read off the array length. Writing it always would be simpler, but it would change the text of every layout, including round wafers and simulations, for information that their consumers can already derive. The object already has an optional part in `extraMembers`, so a member that appears only when needed fits the way this code works.

The test for an uneven split needs some care. I could compare `half()` with its default, which is (N + 1) / 2 with a half rounded to the even neighbour. That would hide the case of an even N: with 8 records the default K is 4, and a consumer would have to know the rounding rule to choose between 4 and 5. I therefore test 2 × K against N + 1. With 8 records that gives 8 against 9, so the member is written with 4 and 4. Only the exact N = 2K − 1 split counts as even.

An empty table needs its own condition. Its N is 0 and its default K is also 0, so 2 × K is 0 while N + 1 is 1, and the bare comparison would report an uneven split. A circle or hexagon layout has no column lines, so without the condition every such document would gain the member. `hasUnevenHalves` therefore returns false when `upperBound()` is 0.

When one table is uneven, I write the counts for both. A consumer that finds `halves` can then use it for both tables without falling back to arithmetic for the one that happens to be even. An empty table beside an uneven one gets two zeros, which matches its empty array.

I give two counts per table instead of K alone. The name `half` says nothing about whether the centre line is included, whereas `first` and `second` add up to the number of records and can be checked against the array. The first count includes record 1, the centre line. Both are plain JSON numbers, because they are counts and not `Number` values, so the quoted text that `appendNumber` produces for a `Number` does not apply to them.

For the position I choose the place directly after `results`. The existing members keep their order, and `extraMembers` still comes last, as `writeLayoutJson` promises its callers. The separator works out without special cases: the new block starts with its own comma, and the extra members already add theirs. An alternative is to let the design command pass the counts through `extraMembers`, but then every other caller of `writeLayoutJson` would have to build the same text from the tables. The writer already holds both tables, so the work belongs here. I still have to check that no caller passes a member called `halves` of its own.

The other two writers need no new behaviour. `writeSimulationJson` passes a default-made `LayoutTable` for the columns, which counts as even because it is empty, and the simulator's columns are K on one side and K − 1 on the other, so a simulation does not gain the member. `writeOutlineOnlyJson` has two empty arrays and nothing to split. Its comment claims the same members as `writeLayoutObject`, though, and that would no longer be precise, so I reword it to speak of the members that are always present.

The cost is negligible. The test is two comparisons per table, and the member itself is a short piece of text appended to the buffer after both tables have been handled. The arithmetic is safe in `int`, since the layouts refuse more than 32767 records.

A test should pin down a table of 7 records with `setHalf(3)` and expect the member with 3 and 4, placed after `results` and before any extra members. The same table without `setHalf` should produce no `halves` at all, and neither should a layout with both tables empty. A table of 8 records with the default K covers the even length and should give 4 and 4. One more case should make only `ColumnTable` uneven, to show that either table triggers the member and that both are then reported.

@@ -32,6 +32,7 @@
 
 // Records run 1..upperBound(). The separator goes before every record except the first. Once the
 // buffer reaches BlockSize it is written out mid-table, so the document reaches `out` in pieces.
+// The array does not mark where the table's second half begins; see appendHalves.
 void appendTable(std::ostream& out, std::string& json, const LayoutTable& table)
 {
     json += '[';
@@ -56,6 +57,39 @@
     json += ']';
 }
 
+// True when the length of the table does not tell where its second half begins. On a round wafer
+// N = 2K - 1, so a reader finds K as (N + 1) / 2. A flat takes lines from one side only, which
+// leaves another K, or an even N whose middle is no whole number. An empty table has no halves to
+// tell apart.
+bool hasUnevenHalves(const LayoutTable& table)
+{
+    const int records = table.upperBound();
+    return records > 0 && 2 * table.half() != records + 1;
+}
+
+// The records of each half, as plain JSON numbers: they are counts, not values with a kind. The
+// first half includes record 1, the centre line, so the two add up to the table's length.
+void appendHalfCounts(std::string& json, const LayoutTable& table)
+{
+    const int first = table.half();
+    json += "{\"first\": ";
+    json += std::to_string(first);
+    json += ", \"second\": ";
+    json += std::to_string(table.upperBound() - first);
+    json += '}';
+}
+
+// Both tables are given even if only one is uneven, so a reader that finds the member needs no
+// arithmetic of its own for the other.
+void appendHalves(std::string& json, const LayoutTable& rows, const LayoutTable& columns)
+{
+    json += "\"halves\": {\"RowTable\": ";
+    appendHalfCounts(json, rows);
+    json += ", \"ColumnTable\": ";
+    appendHalfCounts(json, columns);
+    json += '}';
+}
+
 void appendResults(std::string& json, const LayoutResults& results)
 {
     json += "\"results\": {\"rows\": ";
@@ -67,6 +101,10 @@
     json += '}';
 }
 
+// The members from "shape" to "results" are always there, in this order. Two optional parts may
+// follow them:
+//  "halves": the records in each half of both tables, when either table splits unevenly;
+//  extraMembers: the caller's own members, always last.
 void writeLayoutObject(std::ostream& out, std::string_view shape, const Number& diePitch, const Number& rowPitch,
                        const Number& hexHalfSide, const LayoutTable& rows, const LayoutTable& columns,
                        const LayoutResults& results, std::string_view extraMembers = {})
@@ -89,6 +127,12 @@
     appendTable(out, json, columns);
     json += ",\n ";
     appendResults(json, results);
+    // Left out where the tables' lengths tell the same, so a round wafer's document has no such
+    // member.
+    if (hasUnevenHalves(rows) || hasUnevenHalves(columns)) {
+        json += ",\n ";
+        appendHalves(json, rows, columns);
+    }
     // extraMembers is copied as is, so it must already be JSON members. The separating comma is
     // added here.
     if (!extraMembers.empty()) {
@@ -103,6 +147,8 @@
 
 } // namespace
 
+// The layout's flats are what can make its tables uneven; the "halves" member then tells the sides
+// of the centre line apart.
 void writeLayoutJson(std::ostream& out, const WaferLayout& layout, const LayoutResults& results,
                      std::string_view extraMembers)
 {
@@ -112,15 +158,18 @@
 
 void writeSimulationJson(std::ostream& out, const SimulationLayout& layout, const LayoutResults& results)
 {
-    // A simulation has no column table: a default-made LayoutTable is passed in its place.
+    // A simulation has no column table: a default-made LayoutTable is passed in its place. It is
+    // empty, so it never calls for the "halves" member, and the simulator's own columns are
+    // K and K - 1, which is the even split.
     writeLayoutObject(out, "Simulation", layout.DiePitch, layout.RowPitch, layout.HexHalfSide, layout.RowTable,
                       LayoutTable(), results);
 }
 
 void writeOutlineOnlyJson(std::ostream& out)
 {
-    // Gives the same members in the same order as writeLayoutObject, with null numbers, empty
-    // tables and empty result texts, so a reader always sees one shape of object.
+    // Gives the members that writeLayoutObject always writes, in the same order, with null numbers,
+    // empty tables and empty result texts, so a reader can rely on them in every object. The
+    // optional "halves" is left out: empty tables have none.
     out << "{\"shape\": null, \"DiePitch\": null, \"RowPitch\": null, \"HexHalfSide\": null,\n"
            " \"RowTable\": [],\n \"ColumnTable\": [],\n"
            " \"results\": {\"rows\": \"\", \"dies\": \"\", \"utilisation\": \"\"}}\n";
